The CSV export test covers chosen names with another extension or an upper-case one, but not a name without an extension or the existing data.csv itself. It also does not check that a file already under the chosen name survives when the list goes elsewhere. Cover these cases, since a slip there would silently overwrite a user's file.

The rows of csvUnderAnotherNameAsksFirst_data cover data.txt with both answers, data.CSV, and list.txt with no file in the way. A name typed without any extension has no row, although it is probably the most common thing a user enters. Choosing data.csv while data.csv exists is missing too, and that is the plain case where no question should come. The test body writes only data.csv beforehand, so a real file called data.txt never exists when that name is chosen. If the export wrongly wrote to the chosen name as well as to the ".csv" name, this test would still pass.

SaveGridCsv is declared to write under the chosen name with the extension ".csv", and to ask before it replaces a file of that name other than the one chosen. The new expectations follow from that. With "data" chosen, the name written is data.csv, which exists, so the question is due: "no" leaves "kept\r\n" in data.csv and "yes" puts 19 empty rows there. With "list" chosen, list.csv is free and no question comes. With "data.csv" chosen, the names are equal, so the file is replaced unasked. That row queues "no" as the answer, so an unwanted question would make the save return false and fail the row.

For the untouched file I considered a separate slot, but the existing table already pairs each name with an answer, so a check in the shared body covers them all. Before the export, the body puts "chosen\r\n" under the chosen name whenever that name does not end in ".csv" in any case, and compares it afterwards. For data.txt with "yes", data.csv holds the new list and data.txt must still hold "chosen\r\n".

The comparison has to ignore case, because data.CSV is itself the file written and would rightly lose its old bytes. The check runs whether or not anything was written, so it also holds after "no". The extra file should not affect the question, which depends only on the ".csv" name.

@@ -760,6 +760,12 @@
         QTest::newRow("other extension, file there, yes") << "data.txt" << "data.csv" << true << true;
         QTest::newRow("upper-case extension stays") << "data.CSV" << "data.CSV" << false << false;
         QTest::newRow("no file of that name") << "list.txt" << "list.csv" << false << false;
+        // A name without an extension gets ".csv" added, so it counts as another name too. When
+        // data.csv itself is chosen, it is replaced without a question.
+        QTest::newRow("no extension, file there, no") << "data" << "" << true << false;
+        QTest::newRow("no extension, file there, yes") << "data" << "data.csv" << true << true;
+        QTest::newRow("no extension, no file of that name") << "list" << "list.csv" << false << false;
+        QTest::newRow("same name, file there") << "data.csv" << "data.csv" << false << false;
     }
     void csvUnderAnotherNameAsksFirst()
     {
@@ -770,6 +776,11 @@
         auto w = makeWindow("[Option]\nfUseInOutFormat=0\n");
         const QString folder = QFileInfo(programPath).absolutePath();
         writeFile(folder + "/data.csv", "kept\r\n");
+        // When the list goes to another name than the chosen one, a file that already has the
+        // chosen name is not the one to replace.
+        const bool otherName = !chosen.endsWith(".csv", Qt::CaseInsensitive);
+        if (otherName)
+            writeFile(folder + "/" + chosen, "chosen\r\n");
         QString question;
         qv5test::ModalDriver driver;
         driver.NextMessage(&question, yes);
@@ -786,6 +797,9 @@
         QCOMPARE(readFile(folder + "/data.csv"), written == "data.csv" ? QByteArray(",,,\r\n").repeated(19) : "kept\r\n");
         if (!written.isEmpty())
             QCOMPARE(readFile(folder + "/" + written), QByteArray(",,,\r\n").repeated(19));
+        // The file of the chosen name keeps its bytes, whatever the answer was.
+        if (otherName)
+            QCOMPARE(readFile(folder + "/" + chosen), QByteArray("chosen\r\n"));
     }
 
     // A tag holding Shift-JIS and stray bytes, read from the simulator: shown decoded in
